The volume settings test follows the single-player music scaler through ApplyVolumeSettings but not the effects and multiplayer music scalers. Its check that scalers stay put without settings covers effects alone. Cover all three in both spots, so a lost or misrouted volume fails the test.

The test makes a claim about the scalers in general, but its checks are narrower. After the first LoadVolumeSettings the comment says that the scalers stay as they are without the settings, yet the only expectation is that mSFXVolumeScaler is still 0.9. In the other direction, the only scaler that gets a new value before ApplyVolumeSettings is mSPMusicVolumeScaler, and kSettingSPMusicVolume is the only setting read back, for controller 1 and for controller 0.

The gap on the apply side is more than a missing expectation. When ApplyVolumeSettings runs, mMPMusicVolumeScaler is still the 0.5 that was just loaded, so writing it back would leave the map of controller 1 as it was. Suppose ApplyVolumeSettings skipped the multiplayer music volume: the map would still hold 0.5, and the present lines would pass. With the scaler set to 0.625 first, the same fault leaves 0.5 in the map, and the comparison with 0.625 fails. So the brain needs fresh values for the other two scalers as well as extra reads.

I give the three scalers 0.375, 0.125 and 0.625. They differ from one another, so a value stored under the wrong setting shows up, and they are exact in binary floats, so plain EXPECT_EQ is right. A table with a loop would also work, but with three settings the straight sequence reads like the rest of the test and keeps the failing line obvious. The header describes ApplyVolumeSettings as carrying all three scalers to the profile settings, so these expectations state the documented behaviour.

The reads share one variable, and GetFloat leaves it untouched when the setting is missing, so each read keeps its own EXPECT_TRUE. For controller 0 every setting should still give 1.0, which catches an apply that writes to the wrong map. On the load side, the two music scalers should still be 0.8 and 0.7 when there are no settings to read. A load that reset them to a default of 1.0 goes unnoticed today and would fail then.

@@ -446,6 +446,8 @@
   // Without the settings the scalers stay as they are.
   mBrain->LoadVolumeSettings();
   EXPECT_EQ(mBrain->mSFXVolumeScaler, 0.9f);
+  EXPECT_EQ(mBrain->mSPMusicVolumeScaler, 0.8f);
+  EXPECT_EQ(mBrain->mMPMusicVolumeScaler, 0.7f);
 
   ZUPlatformProfileSettingsManager* settings = mProfile->GetSettingsManager();
   // Registering supplies the default of 1.0. The single-player music volume is never set for
@@ -461,14 +463,26 @@
   EXPECT_EQ(mBrain->mSPMusicVolumeScaler, 1.0f);
   EXPECT_EQ(mBrain->mMPMusicVolumeScaler, 0.5f);
 
-  // Now the other direction: the brain's value must arrive in the map of controller 1.
+  // Now the other direction: the brain's values must arrive in the map of controller 1. All three
+  // are new and differ from each other, so that a volume left out or stored under another's
+  // setting shows.
+  mBrain->mSFXVolumeScaler = 0.375f;
   mBrain->mSPMusicVolumeScaler = 0.125f;
+  mBrain->mMPMusicVolumeScaler = 0.625f;
   mBrain->ApplyVolumeSettings();
   float value = 0.0f;
+  EXPECT_TRUE(settings->GetMap(1).GetFloat(kSettingSFXVolume, value));
+  EXPECT_EQ(value, 0.375f);
   EXPECT_TRUE(settings->GetMap(1).GetFloat(kSettingSPMusicVolume, value));
   EXPECT_EQ(value, 0.125f);
+  EXPECT_TRUE(settings->GetMap(1).GetFloat(kSettingMPMusicVolume, value));
+  EXPECT_EQ(value, 0.625f);
   // Other controllers keep their own values.
+  EXPECT_TRUE(settings->GetMap(0).GetFloat(kSettingSFXVolume, value));
+  EXPECT_EQ(value, 1.0f);
   EXPECT_TRUE(settings->GetMap(0).GetFloat(kSettingSPMusicVolume, value));
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_TRUE(settings->GetMap(0).GetFloat(kSettingMPMusicVolume, value));
   EXPECT_EQ(value, 1.0f);
 }
 
